The shell run tests don't contain their own failures. When a command that a test means to cancel never writes its process id, the test waits forever instead of failing. TERM and HOME keep the tests' values afterwards, with HOME naming a temporary folder, and a background process whose id was recorded can outlive a failed check. A broken run should give a plain failure and leave none of this behind. Please also cover a time-out that has to kill a background process while the shell still waits, and a command that writes without end, both timed out and cancelled.

The cancellation tests depend on a helper thread that watches a pid file and raises m_cancel at the right moment. In cancel_once_written the loop ends only when testing::read_pid gives a positive id, and in cancel_once_ended only when testing::process_gone is true for the id in the file. Neither loop has any other way out. The test then calls canceller.join(), so it finishes only if the command got far enough to write its id.

Take CancelKillsTheWholeGroup with a run that fails to start. run_command returns a failure Outcome at once, the pid file doesn't exist, read_pid gives 0 and the loop sleeps another 10 ms, without end. The join never returns, so the comparison that would have named the fault is never reached. The worst breakage of run therefore shows up as a stalled suite rather than as a failed expectation.

A deadline inside the loops would cure the hang, but it adds a number that has to be longer than the slowest machine and short enough to be bearable. The right signal already exists: once run has returned, there is nothing left to cancel. So I want the thread to watch for that as well. A small Canceller class owns the thread, checks m_run_over before each look at its condition, and has finish(), which sets m_run_over, joins and tells whether the flag was raised. Its destructor calls finish() too, so an early exit from the scope can't destroy a joinable std::thread, which would terminate the process.

With Canceller, the same failed start plays out differently. run_command returns, finish() sets m_run_over, the loop ends after at most its current sleep, and finish() returns false. run_until reports that with a message and still hands the Outcome back, so the test goes on to compare it and prints the start error too.

The normal path needs care with ordering. The thread raises cancel first and records m_cancelled second, so run may return between the two. That is harmless, because finish() joins before it reads m_cancelled. The two atomics also have to exist before the thread starts, so m_thread is the last member.

run_until also lowers m_cancel after the join. Today BackgroundProcessHoldingAPipeEndsAtALimit resets the flag by hand at the top of each case. Resetting it in one place, after the thread is known to have ended, means a late canceller can't raise it again during the next run.

The second leak is the environment. One test sets TERM to xterm-256color and another sets HOME to the test's temporary folder, and both use setenv with nothing to undo it. TempDir removes its folder when it goes, so anything that runs later in the same process inherits a HOME that no longer exists. ScopedVariable remembers the earlier value in an optional, because a variable that was unset must become unset again and not empty. Both tests keep the values they use now while the command runs.

The third leak is processes. These tests start sleeps of 30 seconds, and when run fails to kill one, the test notices through ends_soon but nothing ends the process. The fixture should kill what it knows about in TearDown. I considered testing::descendants, which finds everything below a process, but it reads all of /proc, and doing that around each test invites races with unrelated processes that are just exiting. The pid files already name the processes that matter.

Killing by a recorded id has its own danger: the process may be long gone and its number reused. kill_left_over therefore asks waitpid with WNOHANG first. A result of 0 means the id belongs to a live child of this process, and only then does it send SIGKILL and wait. The fixture makes the test process a child subreaper, so an orphan counts as such a child once its shell has gone. An id that was already reaped gives -1 and is left alone.

For that to work, each pid file has to be known to the fixture and must not be overwritten. new_pid_file records the path and puts a running number in its name. This also replaces the fs::remove in the background test, which is there to stop the second case from reading the first case's shell id. With the number in the name, the two cases can't share a file, and the sleep of the first case stays recorded.

ends_soon has a related flaw when the pid file is missing. read_pid then gives 0, and kill(0, 0) probes the test's own process group, which always exists, so the helper polls for its full 5 seconds. waitpid(0, …) may meanwhile reap some unrelated child of that group. Returning false at once for an id that isn't positive gives the same verdict without the wait or the side effect.

On coverage, CancelKillsTheWholeGroup checks the grandchild after a cancel, and the background test checks it at a time-out after the shell has exited. I also want the time-out while the shell is still in wait. The same command with a 1-second limit should report "Stopped after 1 seconds: it ran past its timeout." with the output "working", and the sleep should be gone. The background case already shows that a time-out kills a process the shell left behind, so this should hold with the shell alive as well.

The other missing case is a command that never stops writing. It runs yes in the background after echoing "working", once with a cancel and once with a 1-second time-out. How much gets written varies, so I compare only the start of the report, along with the summary, ok, stopped and the end of the writer. "working" is echoed before the id is written, so it is in the pipe before a cancel can come. The cancel case goes first, so the second case also shows that the flag is down again.

Finally, the fixture's promises deserve tests of their own, since a helper that hangs or leaks only does so on a bad day. One test pairs a canceller with a missing working folder and expects finish() to return false with the flag still down; today's loop would spin there forever. Another lets a setsid sleep outlive its shell and expects kill_left_over to end it. A third nests two ScopedVariable objects and checks the outer value and then no variable at all. Everything stays inside the tests, and run itself is used exactly as before.

@@ -5,7 +5,9 @@
  * output doesn't depend on the machine's shell setup. It also makes the test process a child
  * subreaper, so background processes orphaned by a kill are re-parented to it and can be reaped
  * and checked as gone. Helper threads drive cancellation by setting the shared atomic flag once a
- * command has reached a known point.
+ * command has reached a known point, and give up when the run returns without reaching it. A test
+ * puts back the environment variables it sets, and the processes whose ids its commands wrote down
+ * are killed when it ends, so a broken run fails its own test and disturbs no other.
  */
 #include "agent/shell/shell.h"
 
@@ -17,12 +19,16 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tarvo::agent {
 
@@ -44,6 +50,68 @@
     using testing::TempDir;
 
     std::string repeated(char c, std::size_t count) { return std::string(count, c); }
+
+    // Gives an environment variable a value for as long as the object lives, then puts back what was there before,
+    // which may be no variable at all.
+    class ScopedVariable {
+    public:
+        ScopedVariable(char const* name, std::string const& value)
+            : m_name(name)
+        {
+            if (char const* const before = std::getenv(name))
+                m_before = before;
+            ::setenv(name, value.c_str(), 1);
+        }
+        ~ScopedVariable()
+        {
+            if (m_before)
+                ::setenv(m_name, m_before->c_str(), 1);
+            else
+                ::unsetenv(m_name);
+        }
+        ScopedVariable(ScopedVariable const&) = delete;
+        ScopedVariable& operator=(ScopedVariable const&) = delete;
+
+    private:
+        char const* m_name;
+        std::optional<std::string> m_before;
+    };
+
+    // Sets a cancel flag from a thread of its own once `moment` holds. It gives up when the run is over, so a command
+    // that never gets to that moment fails its test instead of hanging it.
+    class Canceller {
+    public:
+        Canceller(std::atomic<bool>& cancel, std::function<bool()> moment)
+            : m_thread([this, &cancel, reached = std::move(moment)] {
+                for (; !m_run_over; std::this_thread::sleep_for(10ms)) {
+                    if (reached()) {
+                        cancel = true;
+                        m_cancelled = true;
+                        return;
+                    }
+                }
+            })
+        {
+        }
+        ~Canceller() { finish(); }
+        Canceller(Canceller const&) = delete;
+        Canceller& operator=(Canceller const&) = delete;
+
+        // Ends the thread and tells whether it set the flag. To be called once the run has returned.
+        bool finish()
+        {
+            m_run_over = true;
+            if (m_thread.joinable())
+                m_thread.join();
+            return m_cancelled;
+        }
+
+    private:
+        std::atomic<bool> m_run_over { false };
+        std::atomic<bool> m_cancelled { false };
+        // The last member, so that both flags exist before the thread uses them.
+        std::thread m_thread;
+    };
 
     // Runs commands through a stand-in login shell that insists on "-l -c command" and then runs the command in
     // /bin/sh, so that the machine's own shell profile cannot change what the commands print.
@@ -65,6 +133,11 @@
             prctl(PR_SET_CHILD_SUBREAPER, 1);
         }
 
+        void TearDown() override
+        {
+            kill_left_over();
+        }
+
         Outcome run_command(std::string command, std::chrono::seconds timeout = 20s)
         {
             // Every command runs in the test's temporary folder with the fixture's cancel flag and
@@ -73,33 +146,57 @@
             return run(CommandRequest { std::move(command), m_folder.path(), timeout }, m_cancel, m_shell.string());
         }
 
-        // Starts a thread that sets the cancel flag once `file` has been written.
-        std::thread cancel_once_written(fs::path file)
-        {
-            return std::thread([this, file] {
-                // Polls every 10 ms until read_pid gives a positive id, that is, until the command
-                // has written its pid.
-                while (testing::read_pid(file) <= 0)
-                    std::this_thread::sleep_for(10ms);
-                m_cancel = true;
-            });
-        }
-
-        // Starts a thread that sets the cancel flag once the process whose id `file` holds has ended.
-        std::thread cancel_once_ended(fs::path file)
-        {
-            // Cancels only after the shell itself has exited, so the run is held up by a
-            // background process keeping the pipes open, not by the child.
-            return std::thread([this, file] {
-                while (!testing::process_gone(testing::read_pid(file)))
-                    std::this_thread::sleep_for(10ms);
-                m_cancel = true;
-            });
+        // Runs a command and cancels it once `moment` holds. The test fails when the run is over before that. The
+        // cancel flag is down again afterwards.
+        Outcome run_until(std::function<bool()> moment, std::string command, std::chrono::seconds timeout = 20s)
+        {
+            Canceller canceller(m_cancel, std::move(moment));
+            auto outcome = run_command(std::move(command), timeout);
+            EXPECT_TRUE(canceller.finish()) << "the run was over before the moment to cancel it came";
+            m_cancel = false;
+            return outcome;
+        }
+
+        // The moment at which a command has written a process id to `file`.
+        static std::function<bool()> written(fs::path const& file)
+        {
+            return [file] { return testing::read_pid(file) > 0; };
+        }
+
+        // The moment at which the process whose id `file` holds has ended. With the shell's own id, the run is then
+        // held up by a background process keeping the pipes open, not by the child.
+        static std::function<bool()> ended(fs::path const& file)
+        {
+            return [file] { return testing::process_gone(testing::read_pid(file)); };
+        }
+
+        // A path not used before in this test, for a command to write a process id to. The process is killed at the
+        // end of the test if it is still there.
+        fs::path new_pid_file(std::string const& name)
+        {
+            return m_pid_files.emplace_back(m_folder / fmt::format("{}-{}.pid", name, m_pid_files.size()));
+        }
+
+        // Kills and reaps the processes named in the pid files that are still running.
+        void kill_left_over()
+        {
+            for (auto const& file : m_pid_files) {
+                auto const pid = testing::read_pid(file);
+                // waitpid gives 0 only for a live child of this process, so an id that has since
+                // gone to a stranger is left alone.
+                if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0) {
+                    ::kill(pid, SIGKILL);
+                    ::waitpid(pid, nullptr, 0);
+                }
+            }
         }
 
         // Whether the process has gone within a few seconds; an orphan that has come to this test is reaped.
         static bool ends_soon(pid_t pid)
         {
+            // No id was written. To kill and waitpid, 0 would mean this test's own process group.
+            if (pid <= 0)
+                return false;
             // Polls every 10 ms for up to 5 seconds. waitpid with WNOHANG reaps the process when
             // it is this test's child or adopted orphan; an unreaped zombie would still answer
             // kill(pid, 0). ESRCH from that signal-0 probe means the process no longer exists.
@@ -113,8 +210,10 @@
 
         TempDir m_folder;
         fs::path m_shell;
-        // Shared between the test thread, run and the canceller threads, hence atomic. Cases that
-        // cancel reset it before the next run.
+        // Every path that new_pid_file has given out.
+        std::vector<fs::path> m_pid_files;
+        // Shared between the test thread, run and the canceller threads, hence atomic. run_until
+        // takes it down again after its run.
         std::atomic<bool> m_cancel { false };
     };
 
@@ -153,7 +252,7 @@
 
     TEST_F(ShellRunTest, RunsInTheFolderWithThePlainTextEnvironment)
     {
-        ::setenv("TERM", "xterm-256color", 1);
+        ScopedVariable const term("TERM", "xterm-256color");
         // Expects TERM dumb, NO_COLOR 1, both pagers cat, GIT_TERMINAL_PROMPT 0 and TARVO_AI 1.
         // The count of TERM= lines shows a single value rather than two, and pwd shows the
         // request's folder.
@@ -178,7 +277,7 @@
     {
         // The person's shell, but a home of the test's own: a profile of the
         // machine's (which may wait on locks of its own tools) stays out.
-        setenv("HOME", m_folder.path().c_str(), 1);
+        ScopedVariable const home("HOME", m_folder.path().string());
         // No shell path is passed, so run picks the login shell itself. Only the echoed word is
         // checked, because a real profile may print more.
         auto const outcome = run(CommandRequest { "echo from-login-shell", m_folder.path(), 20s }, m_cancel);
@@ -199,17 +298,30 @@
                 "Stopped after 1 seconds: it ran past its timeout.\n--- output ---\nstarted", "Timed out after 1 s"));
     }
 
+    TEST_F(ShellRunTest, TimeoutKillsTheWholeGroup)
+    {
+        auto const pid_file = new_pid_file("grandchild");
+        auto const started = Clock::now();
+        // The shell is still waiting on the background sleep when the timeout comes, so both have
+        // to be killed.
+        auto const outcome
+            = run_command(fmt::format("echo working; sleep 30 & echo $! > '{}'; wait", pid_file.string()), 1s);
+        EXPECT_LT(Clock::now() - started, 10s);
+        EXPECT_EQ(outcome,
+            Outcome::success(
+                "Stopped after 1 seconds: it ran past its timeout.\n--- output ---\nworking", "Timed out after 1 s"));
+        EXPECT_TRUE(ends_soon(testing::read_pid(pid_file)));
+    }
+
     TEST_F(ShellRunTest, CancelKillsTheWholeGroup)
     {
-        auto const pid_file = m_folder / "grandchild.pid";
-        auto canceller = cancel_once_written(pid_file);
+        auto const pid_file = new_pid_file("grandchild");
         auto const started = Clock::now();
         // The sleep runs in the background while the shell waits on it, and the canceller fires
         // once the sleep's pid is written. The third argument to Outcome::success marks the
         // outcome as stopped.
-        auto const outcome
-            = run_command(fmt::format("echo working; sleep 30 & echo $! > '{}'; wait", pid_file.string()));
-        canceller.join();
+        auto const outcome = run_until(
+            written(pid_file), fmt::format("echo working; sleep 30 & echo $! > '{}'; wait", pid_file.string()));
         EXPECT_LT(Clock::now() - started, 10s);
         EXPECT_EQ(outcome,
             Outcome::success("Stopped by the person before it finished.\n--- output ---\nworking", "Stopped", true));
@@ -241,6 +353,37 @@
                 + repeated('a', 6'000) + "\n--- errors ---\nran-to-the-end");
     }
 
+    // The command writes without end, so the run is over only when a stop or the time-out ends it.
+    TEST_F(ShellRunTest, CommandThatNeverStopsWritingEndsAtALimit)
+    {
+        struct Case {
+            std::chrono::seconds timeout;
+            bool cancel;
+            std::string start;
+            std::string summary;
+        };
+        // How much is written before the kill varies, so only the start of the report is
+        // compared. The cancel goes first: the second case would not start with the flag still up.
+        Case const cases[] = {
+            { 20s, true, "Stopped by the person before it finished.\n--- output ---\nworking", "Stopped" },
+            { 1s, false, "Stopped after 1 seconds: it ran past its timeout.\n--- output ---\nworking",
+                "Timed out after 1 s" },
+        };
+        for (auto const& test : cases) {
+            auto const pid_file = new_pid_file("writer");
+            auto const command = fmt::format("echo working; yes & echo $! > '{}'; wait", pid_file.string());
+            auto const started = Clock::now();
+            auto const outcome = test.cancel ? run_until(written(pid_file), command, test.timeout)
+                                             : run_command(command, test.timeout);
+            EXPECT_LT(Clock::now() - started, 10s);
+            EXPECT_TRUE(outcome.ok);
+            EXPECT_EQ(outcome.stopped, test.cancel);
+            EXPECT_EQ(outcome.summary, test.summary);
+            EXPECT_TRUE(outcome.output.starts_with(test.start)) << outcome.output.substr(0, 200);
+            EXPECT_TRUE(ends_soon(testing::read_pid(pid_file)));
+        }
+    }
+
     TEST_F(ShellRunTest, CutsAStreamOfMoreThan12200Characters)
     {
         // 12,200 characters are kept whole. One more gets cut down to 6,000 at each end, and
@@ -271,24 +414,15 @@
             { 20s, true, Outcome::success("Exit code: 3\n--- output ---\nbefore", "Exit code 3", true) },
         };
         for (auto const& test : cases) {
-            m_cancel = false;
-            auto const shell_pid_file = m_folder / "shell.pid";
-            auto const background_pid_file = m_folder / "background.pid";
-            // Removing the pid file between cases keeps the canceller from seeing the previous
-            // case's shell as already gone.
-            fs::remove(shell_pid_file);
-            std::thread canceller;
-            if (test.cancel)
-                canceller = cancel_once_ended(shell_pid_file);
+            // Each case has pid files of its own, which keeps the canceller from seeing the
+            // previous case's shell as already gone.
+            auto const shell_pid_file = new_pid_file("shell");
+            auto const background_pid_file = new_pid_file("background");
+            auto const command = fmt::format("echo before; sleep 30 & echo $! > '{}'; echo $$ > '{}'; exit 3",
+                background_pid_file.string(), shell_pid_file.string());
             auto const started = Clock::now();
-            auto const outcome
-                = run_command(fmt::format("echo before; sleep 30 & echo $! > '{}'; echo $$ > '{}'; exit 3",
-                                  background_pid_file.string(), shell_pid_file.string()),
-                    test.timeout);
-            // Only the cancel case starts a thread, and joining a std::thread that holds none
-            // would throw.
-            if (canceller.joinable())
-                canceller.join();
+            auto const outcome = test.cancel ? run_until(ended(shell_pid_file), command, test.timeout)
+                                             : run_command(command, test.timeout);
             EXPECT_LT(Clock::now() - started, 10s);
             EXPECT_EQ(outcome, test.expected) << test.cancel;
             EXPECT_TRUE(ends_soon(testing::read_pid(background_pid_file)));
@@ -297,7 +431,7 @@
 
     TEST_F(ShellRunTest, ProcessThatLeftTheGroupDoesNotHoldTheRunUp)
     {
-        auto const pid_file = m_folder / "escaped.pid";
+        auto const pid_file = new_pid_file("escaped");
         auto const started = Clock::now();
         // setsid moves the sleep out of the command's process group, and it is still alive after
         // the run. The run must still finish within the bound and report the shell's exit code,
@@ -323,5 +457,41 @@
         EXPECT_EQ(missing_shell, Outcome::failure("The command couldn't be started: No such file or directory"));
     }
 
+    // The remaining cases check the helpers above, which matter most when run is broken.
+    TEST_F(ShellRunTest, CancellerGivesUpWhenTheCommandNeverStarts)
+    {
+        // The command cannot start, so nothing ever writes the pid file that the canceller watches.
+        Canceller canceller(m_cancel, written(new_pid_file("never")));
+        auto const outcome = run(CommandRequest { "true", m_folder / "missing", 20s }, m_cancel, m_shell.string());
+        EXPECT_FALSE(canceller.finish());
+        EXPECT_FALSE(m_cancel.load());
+        EXPECT_FALSE(outcome.ok);
+    }
+
+    TEST_F(ShellRunTest, CleaningUpKillsWhatARunLeftBehind)
+    {
+        auto const pid_file = new_pid_file("left-over");
+        run_command(fmt::format("setsid sleep 30 > /dev/null 2>&1 & echo $! > '{}'", pid_file.string()), 1s);
+        auto const left_over = testing::read_pid(pid_file);
+        ASSERT_GT(left_over, 0);
+        kill_left_over();
+        EXPECT_TRUE(testing::process_gone(left_over));
+    }
+
+    TEST_F(ShellRunTest, ScopedVariablePutsBackWhatWasThere)
+    {
+        char const* const name = "TARVO_SHELL_RUN_TEST";
+        ::unsetenv(name);
+        {
+            ScopedVariable const outer(name, "outer");
+            {
+                ScopedVariable const inner(name, "inner");
+                EXPECT_STREQ(std::getenv(name), "inner");
+            }
+            EXPECT_STREQ(std::getenv(name), "outer");
+        }
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+
 }
 }
